When two threads read DWG drawings at the same time, the second waits for the first with no way out: cancelling it has no effect until the first conversion is over. If both read the same bytes, the second then converts the whole drawing again, and if the drawing hangs an engine, it waits out the full time limit a second time. A waiting reading should obey Cancel promptly. A reading of bytes already being converted should get that conversion's result, whether a reading or an error about the drawing, and carry on itself if that conversion was cancelled.

`DwgRead` looks into `Cache` and `Broken` once, under `Lock`, and then goes on to the conversion. Later it takes `HelperLock` with a plain `std::lock_guard`. Between those two points another thread may hold `HelperLock` for the length of a whole conversion. Everything the second thread knows about its bytes was looked up before that wait, and nothing looks again afterwards.

This has two consequences. The first is Cancel. While a reading is inside `Ask`, its Cancel is looked at, and the loop after it turns `A.Cancelled` into `EDxfCancelled`. A reading blocked on `HelperLock` is not in `Ask` yet, and a `std::mutex` cannot be waited for in steps. The user who cancels the second drawing therefore waits for the first one, which has nothing to do with it.

The second consequence is repeated work. Suppose thread A converts a drawing and thread B asks for the same bytes a moment later. B finds neither a kept conversion nor a remembered failure, so it passes the lookup and blocks. When A is done, B, which wrote the bytes to its own temporary folder before it blocked, has the helper convert them again, although A has just done exactly that.

The worst case is a drawing an engine hangs on. With a limit of T, A gives up after about T with `ceDwgTimeout` and stores that in `Broken` through `Remember`. B looked at `Broken` before that entry existed, so it starts its own conversion and gives up after about 2T. With the new lines B receives A's `ceDwgTimeout`, with the same detail, at about T. The error is the same; only the second wait disappears.

The smallest repair would be to repeat the lookup after taking `HelperLock`. That covers the hang and an ordinary kept conversion, but not every outcome. `Remember` returns at once unless an engine timed out or crashed, so a damaged drawing or an ordinary partial reading is not remembered anywhere. The cache also holds at most 256 MB of DXF, so a drawing whose DXF takes 300 MB cannot be answered from it. That is the most expensive drawing to convert twice.

So I prefer to make the conversion itself something others can wait for. `TState` gets a map `UnderWay` with the same key as the cache, each entry pointing to a `TConversion`. The first reading of some bytes enters itself there under `Lock`. A later one with the same key finds the entry and waits on a condition variable until `Ended` is set, then takes the `Outcome`. Nothing new is kept once the readings concerned have finished, so the rule that partial readings are not cached stays as it is.

`TBroken` already has almost the right shape for this: an error number with its detail, or a reading. I rename it to `TOutcome` and use it for both purposes. `Give` turns an outcome into a returned reading or a raised error, which is what the lookup does today for entries of `Broken`. The lambda `Remember` becomes `Settle`: it always hands the outcome to the conversion, and stores it in `Broken` under the same condition as before, `A.TimedOut` or `Crashed`.

Not every end of a conversion says something about the drawing. When the converting reading is cancelled, that is its own user's wish, and the others must not inherit it. The same goes for a failure such as a missing Node, which says nothing about the bytes. In those cases `Outcome` stays empty. A waiting reading then goes round the loop in `AwaitOutcome`, finds no entry, and becomes the converting one. If several were waiting, one of them takes over and the rest wait for it in turn.

The entry has to disappear on every way out, because a leftover one would make later readings of those bytes wait for ever. `DwgRead` leaves by return and by several different errors, so I tie it to an object. `TConverting` enters the conversion in its constructor, and its destructor sets `Ended`, erases the entry and wakes the waiters. It is declared before the helper's lock and the temporary folder, so it is destroyed after them. A reading that takes over therefore finds the helper free unless another drawing has claimed it.

Different drawings still go to a helper one at a time. Running them side by side is tempting, since another thread gets its own `THelper` anyway, but `BusyPid` holds a single process id, and several engines at once would compete for memory and processor time. I keep the serialization and only make the wait interruptible: `HelperLock` becomes a `std::timed_mutex`, and `HelperTurn` tries it for `CancelLookMs` at a time. With that constant at 50, a reading cancelled while another drawing is converting ends within roughly 50 ms. Today it ends only after the other conversion.

`HelperTurn` looks at Cancel only after a failed try. When the helper is free the lock is obtained at once, and a Cancel that is already set is handled by `Ask` as it is now. That keeps the counts of runs and starts for a single reading what they are, which the tests compare. `StopDwgHelper` needs no change, because its `std::lock_guard` deduces the mutex type.

I also take the turn before creating the temporary folder instead of after writing the drawing into it. A reading that queues behind another drawing then keeps no copy of its own on disk meanwhile, and one that is cancelled in the queue has nothing to clean up. The checks for the script, Node and the packages come before the turn, so a missing installation is still reported without queueing.

Lock order needs care. A waiter on `UnderWay` releases `Lock` inside `wait_for` and holds nothing else. The converting reading takes `Lock` only briefly, for the counters in `StartHelper` and `Ask`, in `Settle`, in the cache update and in the destructor, and never waits for `HelperLock` while holding it. I see no cycle there. The outcome is copied under `Lock`, and its DXF is a `QByteArray`, so the copy shares the bytes.

Tests should pin down four things with two threads. Two simultaneous readings of the same bytes raise `DwgHelperRuns()` by one and return equal DXF. Two readings of a drawing that hangs both raise `ceDwgTimeout` after about one limit. Cancelling a reading that waits behind another drawing raises `EDxfCancelled` while the first goes on to its result. Cancelling the converting reading leaves the waiting one with a proper reading of its own. `DwgHelperBusyProcess()` can tell the test when the first conversion is under way.

@@ -15,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -45,7 +48,8 @@
 // Said by the helper as an engine ends a step of a drawing (read, its DXF written, checked): a helper
 // that says it is alive, and the time limit starts again from it.
 constexpr char ProgressLine[] = "@ard-dwg-step";
-// How often the wait for the helper looks at the reading's Cancel.
+// How often a wait (for the helper's answer, for a turn at the helper, for another reading's conversion of
+// the same bytes) looks at the reading's Cancel.
 constexpr int CancelLookMs = 50;
 // The cache holds at most this many bytes of DXF; the oldest conversions go first.
 constexpr qsizetype CacheLimit = 256 * 1024 * 1024;
@@ -74,12 +78,20 @@
     }
 };
 
-// The outcome of a reading during which an engine hung or took the helper down: the error, or the second
-// engine's partial reading.
-struct TBroken {
+// What a conversion ends in: an error (Number and Detail) or, with Number 0, a reading.
+struct TOutcome {
     int Number = 0;
     QString Detail;
-    TDwgReading Partial;
+    TDwgReading Reading;
+};
+
+// A conversion that one reading is running, shared with the readings of the same bytes on other threads,
+// which wait for it. Its fields are used under TState::Lock.
+struct TConversion {
+    bool Ended = false;
+    // Nothing when it ended without a word on the drawing (cancelled, no Node): one of those waiting then
+    // converts the bytes itself.
+    std::optional<TOutcome> Outcome;
 };
 
 struct TState {
@@ -91,12 +103,17 @@
     std::deque<std::string> Order;
     qsizetype CachedBytes = 0;
     // Such bytes are not read again in the process: each reading would wait as long or crash again.
-    std::unordered_map<std::string, TBroken> Broken;
+    // Kept is the error, or the second engine's partial reading.
+    std::unordered_map<std::string, TOutcome> Broken;
     std::deque<std::string> BrokenOrder;
     int Runs = 0;
     int Starts = 0;
-    // One conversion at a time goes to the kept helper.
-    std::mutex HelperLock;
+    // The conversions under way, by the cache's key, and the signal that one of them ended.
+    std::unordered_map<std::string, std::shared_ptr<TConversion>> UnderWay;
+    std::condition_variable ConversionEnded;
+    // One conversion at a time goes to a helper, the kept one or a thread's own. A reading takes it through
+    // HelperTurn, as its Cancel has to end the wait.
+    std::timed_mutex HelperLock;
     // Kept for the process's whole life: at its end the helper sees its input close and ends too.
     THelper Helper;
     std::atomic<qint64> BusyPid{0};
@@ -130,6 +147,66 @@
     QByteArray Key = QCryptographicHash::hash(Dwg, QCryptographicHash::Sha256);
     Key.append(char('0' + int(Which)));
     return Key.toStdString();
+}
+
+[[noreturn]] void FailCancelled()
+{
+    throw EDxfCancelled(QStringLiteral("the DWG reading was cancelled"));
+}
+
+// Raises EDxfCancelled when the user cancelled the calling thread's reading.
+void LookAtCancel()
+{
+    const TDxfProgress* Progress = TDxfProgressScope::Current();
+    if (Progress && Progress->Cancel.load()) FailCancelled();
+}
+
+// The reading an outcome holds, or its error raised.
+TDwgReading Give(const TOutcome& Outcome)
+{
+    if (Outcome.Number) Fail(Outcome.Number, Outcome.Detail);
+    return Outcome.Reading;
+}
+
+// The calling reading's own conversion: under way from here (made with TState::Lock held) until the reading
+// is left, by whatever way; then those waiting for it are woken.
+struct TConverting {
+    const std::string Key;
+    const std::shared_ptr<TConversion> Conversion = std::make_shared<TConversion>();
+
+    explicit TConverting(const std::string& BytesKey) : Key(BytesKey) { State().UnderWay.emplace(Key, Conversion); }
+    ~TConverting()
+    {
+        {
+            std::lock_guard Guard(State().Lock);
+            Conversion->Ended = true;
+            State().UnderWay.erase(Key);
+        }
+        State().ConversionEnded.notify_all();
+    }
+    TConverting(const TConverting&) = delete;
+    TConverting& operator=(const TConverting&) = delete;
+};
+
+// What is known of the bytes: the conversion kept, the outcome remembered or, while another thread converts
+// them, what that ends in, waited for. Nothing: no one is converting them, and the caller has to. Guard
+// holds TState::Lock, let go only during the wait.
+std::optional<TOutcome> AwaitOutcome(const std::string& Key, std::unique_lock<std::mutex>& Guard)
+{
+    TState& S = State();
+    for (;;) {
+        if (const auto Found = S.Cache.find(Key); Found != S.Cache.end()) return TOutcome{0, {}, Found->second};
+        if (const auto Broken = S.Broken.find(Key); Broken != S.Broken.end()) return Broken->second;
+        const auto Running = S.UnderWay.find(Key);
+        if (Running == S.UnderWay.end()) return std::nullopt;
+        // Held here, as it leaves the map when it ends.
+        const std::shared_ptr<TConversion> Other = Running->second;
+        while (!Other->Ended) {
+            LookAtCancel();
+            S.ConversionEnded.wait_for(Guard, std::chrono::milliseconds(CancelLookMs));
+        }
+        if (Other->Outcome) return Other->Outcome;
+    }
 }
 
 } // namespace
@@ -317,6 +394,15 @@
     return A;
 }
 
+// The calling reading's turn at a helper, waited for while another drawing is converted; the reading's
+// Cancel ends the wait. A free helper is taken at once (Ask looks at Cancel from there on).
+std::unique_lock<std::timed_mutex> HelperTurn()
+{
+    std::unique_lock<std::timed_mutex> Turn(State().HelperLock, std::defer_lock);
+    while (!Turn.try_lock_for(std::chrono::milliseconds(CancelLookMs))) LookAtCancel();
+    return Turn;
+}
+
 } // namespace
 
 TDwgReading DwgRead(const QByteArray& Dwg, TDwgEngine Which)
@@ -325,14 +411,12 @@
     const std::string Key = CacheKey(Dwg, Which);
     QString Folder, Node;
     int Timeout = HelperTimeoutMs;
-    {
-        std::lock_guard Guard(State().Lock);
-        auto Found = State().Cache.find(Key);
-        if (Found != State().Cache.end()) return Found->second;
-        if (const auto Broken = State().Broken.find(Key); Broken != State().Broken.end()) {
-            if (Broken->second.Number) Fail(Broken->second.Number, Broken->second.Detail);
-            return Broken->second.Partial;
-        }
+    // Declared before the helper's turn: the readings waiting for this one wake when the helper is free.
+    std::optional<TConverting> Mine;
+    {
+        std::unique_lock Guard(State().Lock);
+        if (const auto Known = AwaitOutcome(Key, Guard)) return Give(*Known);
+        Mine.emplace(Key);
         Folder = State().Folder;
         Node = State().Node;
         Timeout = State().TimeoutMs;
@@ -349,6 +433,8 @@
         || !QFileInfo::exists(Packages + QStringLiteral("/libdxfrw-web/package.json")))
         Fail(ceNoDwgReader, QStringLiteral("node_modules"));
 
+    // Before the files are made: a reading that waits its turn keeps no copy of the drawing on the disk.
+    const std::unique_lock<std::timed_mutex> Serial = HelperTurn();
     QTemporaryDir Work;
     if (!Work.isValid()) Fail(ceDwgUnreadable, Work.errorString());
     const QString Input = Work.filePath(QStringLiteral("drawing.dwg"));
@@ -358,7 +444,6 @@
         if (!In.open(QIODevice::WriteOnly) || In.write(Dwg) != Dwg.size()) Fail(ceDwgUnreadable, In.errorString());
     }
 
-    std::lock_guard Serial(State().HelperLock);
     THelper Own;
     THelper& H = State().Helper.Thread == nullptr || State().Helper.Thread == QThread::currentThread() ? State().Helper : Own;
     struct TOwnStop {
@@ -383,7 +468,7 @@
             }
         QFile::remove(Output);
         A = Ask(H, Run, Input, Output, Deadline, Timeout);
-        if (A.Cancelled) throw EDxfCancelled(QStringLiteral("the DWG reading was cancelled"));
+        if (A.Cancelled) FailCancelled();
         if (A.Code == -1 && !A.TimedOut && !A.Taken && !std::exchange(Again, true)) continue;
         // A death under an engine that no one outside caused is the drawing's doing.
         Crashed = Crashed || (A.Code == -1 && !A.TimedOut && A.Taken && !A.Killed);
@@ -393,13 +478,15 @@
         }
         break;
     }
-    // What such a reading ends in is remembered by the bytes, so that it is not waited for or crashed
-    // again: a picture opens its drawing several times.
-    auto Remember = [&](TBroken Outcome) {
+    // What the conversion ends in goes to the readings that wait for it. When an engine hung or crashed, it
+    // is remembered by the bytes too, so that it is not waited for or crashed again: a picture opens its
+    // drawing several times.
+    auto Settle = [&](const TOutcome& Outcome) {
+        std::lock_guard Guard(State().Lock);
+        Mine->Conversion->Outcome = Outcome;
         if (!A.TimedOut && !Crashed) return;
-        std::lock_guard Guard(State().Lock);
         TState& S = State();
-        if (!S.Broken.emplace(Key, std::move(Outcome)).second) return;
+        if (!S.Broken.emplace(Key, Outcome).second) return;
         S.BrokenOrder.push_back(Key);
         if (S.BrokenOrder.size() > BrokenLimit) {
             S.Broken.erase(S.BrokenOrder.front());
@@ -407,7 +494,7 @@
         }
     };
     auto Refuse = [&](int Number, const QString& Detail = {}) {
-        Remember({Number, Detail, {}});
+        Settle({Number, Detail, {}});
         Fail(Number, Detail);
     };
     if (A.TimedOut) Refuse(ceDwgTimeout);
@@ -424,10 +511,8 @@
     // A reading by the second engine is partial, however it came to run.
     R.Partial = A.Partial || Run != Which;
     if (R.Partial) R.LeftOut = A.Message;
-    if (R.Partial) {
-        Remember({0, {}, R});
-        return R;
-    }
+    Settle({0, {}, R});
+    if (R.Partial) return R;
 
     std::lock_guard Guard(State().Lock);
     TState& S = State();
